The table-driven tests for all, any and race look at a combination twice: before any late input resolves, and after the last one has. Nothing checks the moments in between. A combination that picks the right outcome but holds it back until every input is in would pass, although the first rejection should settle all and the first arrival should settle race. Let a table row say how many late resolutions it takes to settle the result, and check the outcome after each one. Also cover late inputs that arrive out of item order for all, any and race.

The runner starts a combination, drains the main queue and compares the outcome with settledEarly. It then resolves the late inputs one by one, with a short drain after each, and compares the outcome with settledLate once the loop has ended. The outcome is never read inside the loop, so a row states what the combination becomes but not when.

The timing is part of what these operations promise. RPMPromise documents all as rejecting on the first error and any as waiting for every item, and the test for race is about the first promise to resolve. For all and race, a correct outcome delivered too late is a real defect, because a caller would sit waiting on an input that no longer matters.

The row "the first rejection decides" shows the gap. Its late inputs are the value 1, then error 4, then error 5. Today the row expects "pending" before the first of them and "rejected test 4" after the third. An all that remembered error 4 but rejected only once the third input had resolved would give exactly those two readings and pass. With the new check the row states 2, so the outcome must be "pending" after the value 1 and "rejected test 4" after error 4, before error 5 exists. The delayed version fails at the second resolution.

The race row whose second item rejects first has the same weakness. Error 4 arrives, then the value 5, and only the state after both is compared. A race that waited for both and then reported the earlier one would pass today. With a count of 1, "rejected test 4" must already hold before the value 5 is delivered, and it must still hold afterwards.

I considered giving each row a list of expected strings, one per resolution. That would be more general, but a promise changes state only once, so such a list could only repeat the early string some number of times and then the late one. A single number carries the same information, keeps the rows short and reuses the two strings they already have. I add it as settledAfter, the last member of CombinationCase, with a default of 0.

The default suits the rows whose two strings are equal. They are settled before the loop starts, or stay pending for good, so every reading must equal settledLate, and with a count of 0 the comparison asks for exactly that. Those rows need no change and become slightly stricter, because a late input that disturbed the result is now caught at the step where it happens.

A default also makes it easy to forget the number in a row that needs one. I therefore have the runner check the table itself: the count is 0 exactly when the two strings are equal, and it never exceeds the number of late inputs. The second condition matters because a count that is too large would keep the loop expecting the early string, and the mistake would then look like a fault in the combination. Both are EXPECT checks, so a bad row is reported and the remaining rows still run.

Timing needs some care on a slow machine. The pause in the loop is only 0.005 seconds, and I do not want a positive check to lean on it more than necessary. At the resolution that should settle the result, the runner first calls test::waitResolved, which runs the main queue until the promise has resolved or a generous deadline passes. A healthy run returns from it promptly, and only a combination that fails to settle there uses up the deadline. The steps before that one expect the result to be unsettled, so slowness cannot make them fail. The existing drain stays, so that each resolution still reaches the combination before the next one is made.

Five existing rows go from "pending" to a settled outcome, and each gets its number. The all row with one late value takes 1, and the first rejection takes 2. For any, the value and error pair takes 2 and the row where every item fails takes 3, since any has to wait for its last input. The race row takes 1.

The new rows for all cover arrival order and the longest wait. In one, the second item's value 2 arrives before the first item's value 1, and the result must still read "fulfilled (1, 2)" after the second arrival. An implementation that appended values as they came would produce (2, 1). In the other, two values arrive before error 7, so all must stay pending through both and reject on the third resolution.

For any, one row pairs the plain value 1 with a late error 8: the success in hand must not settle the result before the error is in. Another lets error 9 arrive before the value 3 that precedes it in the list. After the error alone the outcome must still be "pending", and after the value it lists 3 first and the error second. That separates an any that rejects on the first failure from one that waits. For race, a value from the last of three items arrives first and must win at once, and a later error and a later value must leave "fulfilled 6" alone. This complements the existing row, where the winner is an error.

The final drain and the comparison with settledLate after the loop stay as they are, so no present expectation is loosened. The comment above the runner describes two stages with one check at the end, which would no longer be accurate, so I reword it. The failure message for a step names how many late inputs had been resolved, because the row name alone would not tell which reading went wrong.

@@ -42,11 +42,15 @@
   std::function<Items(std::vector<LateResolution>&)> items;
   std::string settledEarly;
   std::string settledLate;
+  // How many late resolutions it takes to settle the combination: settledEarly must hold until
+  // that one, settledLate from it on. Stays 0 in rows whose two strings are equal.
+  size_t settledAfter = 0;
 };
 
 // Works through each row in two stages: start the combination and check it with the late inputs
-// still pending, then resolve those one by one and check again. Rows whose two strings are equal
-// show that late inputs cannot change a settled result.
+// still pending, then resolve those one by one and check after each, so that a result which comes
+// too early or too late fails at that step. Rows whose two strings are equal show that late inputs
+// cannot change a settled result.
 void runCombinationCases(const std::vector<CombinationCase>& cases) {
   for (const CombinationCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +60,10 @@
     // before they show in the outcome.
     test::drain();
     EXPECT_EQ(settled(*combined), c.settledEarly);
+    // Checks the row itself: a change of outcome needs the step at which it happens.
+    EXPECT_EQ(c.settledAfter == 0, c.settledEarly == c.settledLate) << "the row's settledAfter is wrong";
+    EXPECT_LE(c.settledAfter, late.size()) << "the row has too few late inputs";
+    size_t resolved = 0;
     for (LateResolution& resolution : late) {
       const auto& outcome = resolution.outcome.outcome();
       // Index 1 holds an error. Index 0 holds a pointer without its type, which is why the value
@@ -68,6 +76,14 @@
       // Lets this resolution reach the combination before the next one is made. Without the pause,
       // the rows that depend on arrival order would not test it cleanly.
       test::drain(0.005);
+      ++resolved;
+      if (resolved == c.settledAfter) {
+        // The result is due now, with any further inputs still pending; a slow machine gets the
+        // full deadline.
+        EXPECT_TRUE(test::waitResolved(combined)) << "not settled by late input " << resolved;
+      }
+      EXPECT_EQ(settled(*combined), resolved < c.settledAfter ? c.settledEarly : c.settledLate)
+          << "after late input " << resolved;
     }
     test::drain();
     EXPECT_EQ(settled(*combined), c.settledLate);
@@ -89,13 +105,26 @@
   runCombinationCases({
       {"values, plain values and late values", all,
        [](auto& late) { return Items{IntPromise::resolvedWith(1), 7, later(late, 3)}; }, "pending",
-       "fulfilled (1, 7, 3)"},
+       "fulfilled (1, 7, 3)", 1},
+      {"late values in item order, not in order of arrival", all,
+       [](auto& late) {
+         auto first = IntPromise::pendingPromise();
+         auto second = IntPromise::pendingPromise();
+         // The second item's value arrives first.
+         late.push_back({second, 2});
+         late.push_back({first, 1});
+         return Items{first, second};
+       },
+       "pending", "fulfilled (1, 2)", 2},
+      {"a rejection after all the values", all,
+       [](auto& late) { return Items{later(late, 1), later(late, 2), later(late, testError(7))}; }, "pending",
+       "rejected test 7", 3},
       {"an error item rejects without waiting", all,
        [](auto& late) { return Items{later(late, 1), testError(2), later(late, testError(3))}; },
        "rejected test 2", "rejected test 2"},
       {"the first rejection decides", all,
        [](auto& late) { return Items{later(late, 1), later(late, testError(4)), later(late, testError(5))}; },
-       "pending", "rejected test 4"},
+       "pending", "rejected test 4", 2},
       {"an already rejected promise", all,
        [](auto& late) { return Items{IntPromise::resolvedWith(testError(6)), later(late, 1)}; },
        "rejected test 6", "rejected test 6"},
@@ -122,7 +151,20 @@
   runCombinationCases({
       {"a value and an error, in item order", any,
        [](auto& late) { return Items{later(late, 1), later(late, testError(2))}; }, "pending",
-       "fulfilled (1, test 2: The operation could not be completed. (test error 2.))"},
+       "fulfilled (1, test 2: The operation could not be completed. (test error 2.))", 2},
+      {"a plain value still waits for a late error", any,
+       [](auto& late) { return Items{1, later(late, testError(8))}; }, "pending",
+       "fulfilled (1, test 8: The operation could not be completed. (test error 8.))", 1},
+      {"an error that arrives before the value", any,
+       [](auto& late) {
+         auto first = IntPromise::pendingPromise();
+         auto second = IntPromise::pendingPromise();
+         // The error alone must not reject while the first item may still succeed.
+         late.push_back({second, testError(9)});
+         late.push_back({first, 3});
+         return Items{first, second};
+       },
+       "pending", "fulfilled (3, test 9: The operation could not be completed. (test error 9.))", 2},
       {"plain values and errors count as resolved", any,
        [](auto&) { return Items{testError(3), 4}; }, 
        "fulfilled (test 3: The operation could not be completed. (test error 3.), 4)",
@@ -142,7 +184,7 @@
          late.push_back({second, testError(7)});
          return Items{first, second, third};
        },
-       "pending", "rejected test 7"},
+       "pending", "rejected test 7", 3},
   });
   auto empty = IntPromise::any({});
   EXPECT_EQ(settled(*empty), "fulfilled ()");
@@ -176,7 +218,19 @@
          late.push_back({first, 5});
          return Items{first, second};
        },
-       "pending", "rejected test 4"},
+       "pending", "rejected test 4", 1},
+      {"a value from the last item, before the others", race,
+       [](auto& late) {
+         auto first = IntPromise::pendingPromise();
+         auto second = IntPromise::pendingPromise();
+         auto third = IntPromise::pendingPromise();
+         late.push_back({third, 6});
+         // Neither a later error nor a later value may replace the winner.
+         late.push_back({first, testError(7)});
+         late.push_back({second, 8});
+         return Items{first, second, third};
+       },
+       "pending", "fulfilled 6", 1},
       {"an empty list stays pending", race, [](auto&) { return Items{}; }, "pending", "pending"},
   });
 }
